In the unmatched-swimmers dialog, looking up candidates only refills the candidate list. When nobody is found, the list is simply empty, and nothing tells the user that the look-up ran or what it searched for. A screen reader gets no word of the result either.

After choosing an entry, a partial last name match or "Show entire club", show a line under the candidates that says how many swimmers were found and for which last name, beginning or club, including when there are none. It must be announced when it changes. After a failed look-up the line is blank.

The dialog has three ways to look up candidates: entryClicked, partialMatch and showClub. Each one runs a call on m_session inside runGuarded and then calls listCandidates. None of them puts any words to the result, so the only sign of a look-up is whatever rows appear in the list. An empty result therefore looks the same as a look-up that never ran.

This matters most for names that nobody stored. If the user types "ZZ" and no last name begins that way, the present partialMatch leaves an empty list and nothing else. A sighted user may press the button again, and a screen reader user gets no statement of the result at all. The dialog already treats the number of unmatched swimmers differently: m_count is a label passed to makeSpoken, so that its changes are announced. The look-up result deserves the same treatment.

The count alone is not enough, because the name searched is not always the name on the entry. UnmatchedEntry::clicked() looks up a meet file's two-word last name by its second word, so "VAN DYKE" is searched as "DYKE". I therefore want the line to name what was looked up. I take the last name from clicked() and the club from forClub(), since those functions define what the session searches by. Rebuilding the names in the dialog could drift away from the session's rule.

The new label sits in the grid directly under the candidate list, in row 2 and column 1. The search row moves to row 3 and the button row to row 4, both still spanning two columns. I considered putting the result into the window's top line beside the unmatched count, but the two numbers answer different questions and would be announced together. A message box for an empty result is worse, because choosing an entry also triggers a look-up, and a box would interrupt the user while moving through the entries.

The class declaration stays as it is, so the label does not become a member. It gets the object name candidatesFound, and a file-local helper, sayFound, finds it through findChild and sets its text with setSpokenText. The constructor creates the label before the layout is built. That is early enough for the first look-up, which probably happens when the constructor fills the entry list.

Two properties of the label need care because its text can come from the name box. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and typed angle brackets stay literal. A long text would also raise the label's minimum width and could push the candidate column wider. I set the horizontal size policy to Ignored, so a long line is clipped instead. The count comes first in the sentence, so the clipped part is the end of the search text and not the number.

Failures need a decision. runGuarded returns true only when the job ended normally, and it has already shown the failure when it returns false. After a failure I cannot tell what the candidates in the session stand for, so a sentence such as "No swimmers" could be false. The helper receives that result and leaves the line blank when the look-up failed. listCandidates is still called in that case, exactly as it is now.

Take "SM" in m_fuzzName with three matching swimmers. The present code lists three rows and says nothing. The new code lists the same three rows and shows: 3 swimmers with a last name beginning with "SM". With "ZZ" and no match, the present code shows an empty list, while the new code shows: No swimmers with a last name beginning with "ZZ". A single match reads "1 swimmer". For a club look-up that finds fourteen, the line is: 14 swimmers in club "ABC".

The search text goes in quotes so that an empty name box still gives a readable sentence. I append the description to the count instead of passing both through one format string, so a percent sign typed by the user cannot be taken for a placeholder. The selection of rows is untouched: showClub still passes its line to listCandidates, and -1 when there is none. Moving through the entries now also announces a result for each one. That is more speech than before, but it tells the user whether going on to the candidates is worthwhile.

A test should find the label by its object name and check the text for no match, one match and several matches through the partial name search. It should also check that choosing a meet-file entry with a two-word last name names the second word, and that the club button names the entry's club. A look-up that throws should leave the label empty. Finally, a name containing markup should appear literally.

@@ -38,6 +38,25 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(QString(label).remove(QLatin1Char('&')));
     return control;
+}
+
+// The label under the candidates that says what the last look-up found.
+constexpr const char* foundName = "candidatesFound";
+
+// Says how many swimmers a look-up found and by what ("3 swimmers in club "ABC""), so that an empty
+// list is told from no look-up. A failed look-up has shown its message: the line is blank then.
+void sayFound(QWidget* dialog, bool done, std::size_t count, const QString& lookedUp) {
+    QString text;
+    if (done) {
+        if (count == 0)
+            text = QStringLiteral("No swimmers");
+        else if (count == 1)
+            text = QStringLiteral("1 swimmer");
+        else
+            text = QStringLiteral("%1 swimmers").arg(count);
+        text += QLatin1Char(' ') + lookedUp;
+    }
+    setSpokenText(dialog->findChild<QLabel*>(QString::fromLatin1(foundName)), text);
 }
 
 // The matching's questions break their lines with a lone carriage return.
@@ -76,6 +95,12 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("unmatchedCount"));
     makeSpoken(m_count, QStringLiteral("Unmatched swimmers left"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(foundName));
+    // It repeats what the user typed: never read as markup, and cut rather than widening the list.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    makeSpoken(found, QStringLiteral("Swimmers found"));
     for (QWidget* w : std::initializer_list<QWidget*>{m_entries, m_candidates, m_fuzzName})
         w->installEventFilter(this);
 
@@ -96,13 +121,14 @@
     search->addWidget(fuzzCaption);
     search->addWidget(m_fuzzName, 1);
     search->addWidget(part);
-    grid->addLayout(search, 2, 0, 1, 2);
+    grid->addWidget(found, 2, 1);
+    grid->addLayout(search, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {club, assignButton, printButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(m_entries, m_candidates);
     setTabOrder(m_candidates, m_fuzzName);
     setTabOrder(m_fuzzName, part);
@@ -183,13 +209,20 @@
     const int index = entryIndex(m_entries->currentRow());
     if (index < 0)
         return;
-    runGuarded(this, windowTitle(), [&] { m_session.click(static_cast<std::size_t>(index)); });
+    const auto entry = static_cast<std::size_t>(index);
+    const bool done = runGuarded(this, windowTitle(), [&] { m_session.click(entry); });
     listCandidates();
+    // The name looked up, which for a two-word last name is not the whole of it.
+    const QString last = toQt(m_session.entries()[entry].clicked().last);
+    sayFound(this, done, m_session.candidates().size(), QStringLiteral("with last name \"%1\"").arg(last));
 }
 
 void UnmatchedSwmrs::partialMatch() {
-    runGuarded(this, windowTitle(), [&] { m_session.partial(fromQt(m_fuzzName->text())); });
+    const QString beginning = m_fuzzName->text();
+    const bool done = runGuarded(this, windowTitle(), [&] { m_session.partial(fromQt(beginning)); });
     listCandidates();
+    sayFound(this, done, m_session.candidates().size(),
+             QStringLiteral("with a last name beginning with \"%1\"").arg(beginning));
 }
 
 void UnmatchedSwmrs::showClub() {
@@ -197,8 +230,11 @@
     if (index < 0)
         return;
     std::optional<std::size_t> line;
-    runGuarded(this, windowTitle(), [&] { line = m_session.showClub(static_cast<std::size_t>(index)); });
+    const auto entry = static_cast<std::size_t>(index);
+    const bool done = runGuarded(this, windowTitle(), [&] { line = m_session.showClub(entry); });
     listCandidates(line ? static_cast<int>(*line) : -1);
+    const QString club = toQt(m_session.entries()[entry].forClub().club);
+    sayFound(this, done, m_session.candidates().size(), QStringLiteral("in club \"%1\"").arg(club));
 }
 
 void UnmatchedSwmrs::assign() {
